Within a day, the next change of band is sometimes reported at the start of a band that changes nothing, because it has no fee above zero or a later band in band order already overrides it. Such starts should be passed over, so that the reported minute is one where a different band's fee takes over.

nextChangeAfter picks the smallest entry of from that lies after the given minute, and it looks at nothing else. exactFeeAt is stricter: it takes the last band in band order that has begun and whose fee is above 0. The two therefore disagree about what a change is. A band with a fee of 0 never supplies a fee, and a band that begins while a higher-numbered band with a fee is already running is overridden from its first minute. Both are still reported as the next change. The data pricing turns this minute directly into a time in seconds, so a false change probably reaches whoever asks when the rate moves next.

Take from as {0, 480, 1080, 1440} and fee as {5, 0, 3, 0}. For minute 100 the present code returns 480, although the fee of 5 still holds there; the new code returns 1080, where the fee becomes 3. Now take from as {480, 360, 1440, 1440} and fee as {4, 6, 0, 0}. For minute 400 the present code returns 480, although the second band's 6 stays in force; the new code returns kMinutesPerDay.

Testing fee > 0 inside the loop would cure the first example but not the second. I prefer to ask which band is in force at the given minute and accept only a start at which the answer differs. The search in exactFeeAt already finds that band, so I move it into a file-local function, bandInForce, which exactFeeAt and nextChangeAfter share. It returns -1 when no band supplies a fee, which makes the day's first effective band count as a change. Comparing fees instead would also hide a handover between two bands of equal fee, and the data pricing asks for a band rather than a price, so I compare bands.

Bands only begin during a day and never end, so the index in force never falls, and the earliest start with a different index is the first real change. exactFeeAt gives the same results as before. Callers that walk the day in stretches get fewer and longer ones, each still under a single band. A test should pin both examples, a handover between bands of equal fee, and a minute before any band has begun.

@@ -13,12 +13,21 @@
     return before;
 }
 
+// The band whose fee is in force at a minute: the last in band order that has
+// begun and has a fee; -1 when there is none and the fee before holds.
+static int bandInForce(const DayBands &bands, int minute)
+{
+    for (size_t band = bands.from.size(); band-- > 0;) {
+        if (bands.from[band] <= minute && bands.fee[band] > 0)
+            return int(band);
+    }
+    return -1;
+}
+
 ExactNumber DayBands::exactFeeAt(int minute, const ExactNumber &before) const
 {
-    for (size_t band = from.size(); band-- > 0;) {
-        if (from[band] <= minute && fee[band] > 0)
-            return exactFee[band];
-    }
+    if (const int band = bandInForce(*this, minute); band >= 0)
+        return exactFee[size_t(band)];
     return before;
 }
 
@@ -55,9 +64,11 @@
 
 int DayBands::nextChangeAfter(int minute) const
 {
+    // A start without a fee, or under a later band already begun, changes nothing.
+    const int inForce = bandInForce(*this, minute);
     int next = kMinutesPerDay;
     for (const int start : from) {
-        if (start > minute && start < next)
+        if (start > minute && start < next && bandInForce(*this, start) != inForce)
             next = start;
     }
     return next;
